The mixer type buttons in the mix dialog go wrong when they no longer match the stored mixer type, for instance after the system record changes while the dialog is open. A click on the type that is not in force can then reset the mix levels of the outputs without switching the type. A click on the type that is in force can leave both buttons switched on.

A click should select the type its button stands for, whatever the button showed before. Clicking the type already in force must still keep the edited levels, and afterwards exactly the stored type should be shown.

Both click handlers start from the stored type in g_SystemRecords[kSysMixerType], which is right, but then they consult the check state of the clicked button. The new type is stored only when isChecked() is true, while ResetLevelsToDefaults() stands after that if and runs in either case. So the reset and the type change are not tied together: the levels can be thrown away although the type stays as it was.

With the buttons in step with the record this does not show, because the button of the type not in force is off and the click switches it on. It shows when the record changes and InitMixData has not run since. The record is a plain global that other parts of the program can write, and the main program calls InitMixData from outside to reload the dialog, so such a gap is possible. Whether some path really changes the type without that reload still has to be checked, but the handlers should not depend on it.

Take a stored type of 1 with QBtn_MixerType still on. A click switches that button off before the handler runs, assuming the form does not make the two buttons exclusive; the present comment that a click may have switched the button off suggests it does not. The stored type is not 0, so the early return is skipped. isChecked() is false, so the record keeps 1, and ResetLevelsToDefaults() runs anyway: the user loses the levels and still has the active type. With the new lines the same click stores 0 and then resets the levels, which is what a click on the passive button asks for.

The early return has the matching fault. Take a stored type of 0 with QBtn_MixerType off and QBtn_MixerType_2 on. A click on QBtn_MixerType switches it on, and the handler calls setChecked(true) on that button alone, so both buttons are on if they are not exclusive. The new lines set both buttons from the record, which leaves QBtn_MixerType on and QBtn_MixerType_2 off. The levels are not touched in this branch, as today.

I could move ResetLevelsToDefaults() inside the isChecked() test instead. That would protect the levels, but the click would then do nothing except leave the clicked button off, and the user would have to click again. The button that was clicked already says which type is wanted, so its check state adds no information and I drop the test. I could also call InitMixData() in the early return, but it refreshes every strip as well, and that could probably discard a number being typed into one of the boxes. Setting only the two buttons is the smaller effect.

The rule that 0 means passive and anything else means active is now written out in three places, and the two setChecked() calls would be needed in three as well. I put both into small functions in the anonymous namespace, since the class declaration has no need to change for this. They take the buttons as QAbstractButton pointers, which needs that header. InitMixData uses the same function, in the same order as before: passive button first, then active. That order also works if the buttons turn out to be exclusive.

The stored values stay 0 and 1, and another nonzero value such as 2 still counts as active and is not rewritten by a click on the active button. The handlers no longer switch the other button off themselves before the reset. ResetLevelsToDefaults() probably ends by calling InitMixData, which sets both buttons from the record; I have to confirm that before relying on it.

A test should write the record after the dialog is built, skip InitMixData, and click. With 1 stored and the passive button on, the click must leave 0 in the record and the levels at their defaults. With 0 stored and the active button on, a click on the passive button must keep an edited level and leave only the passive button on. The mirrored pair belongs there too, along with an ordinary switch in each direction.

@@ -8,6 +8,7 @@
  */
 #include "input/MixInputDlg.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,6 +49,21 @@
     {"label_Mixer_7", "color:#85a3c2"}, {"label_Mixer_8", "color:#85a3c2"}, {"label_Mixer_9", "color:#85a3c2"},
     {"label_Mixer_10", "color:#85a3c2"},
 };
+
+// The mixer types as a click stores them.
+constexpr uint8_t kMixerPassive = 0;
+constexpr uint8_t kMixerActive = 1;
+
+// Only 0 means passive; every other stored value counts as the active type.
+bool IsPassiveMixer() { return g_SystemRecords[kSysMixerType] == kMixerPassive; }
+
+// Sets both buttons from the stored type, whatever they showed before.
+void ShowMixerType(QAbstractButton* passiveButton, QAbstractButton* activeButton)
+{
+    const bool passive = IsPassiveMixer();
+    passiveButton->setChecked(passive);
+    activeButton->setChecked(!passive);
+}
 
 } // namespace
 
@@ -113,10 +129,7 @@
 {
     for (MixRouteWidget* strip : m_Strips)
         strip->RefreshData();
-    // Only 0 means passive; every other stored value shows the active type.
-    const bool passive = g_SystemRecords[kSysMixerType] == 0;
-    ui->QBtn_MixerType->setChecked(passive);
-    ui->QBtn_MixerType_2->setChecked(!passive);
+    ShowMixerType(ui->QBtn_MixerType, ui->QBtn_MixerType_2);
 }
 
 void MixInputDlg::CollectSpinBoxes()
@@ -143,30 +156,25 @@
 void MixInputDlg::on_QBtn_MixerType_clicked()
 {
     // A click on the type already in force must not cost the user the edited levels. It only
-    // checks the button again, as the click may have switched it off.
-    if (g_SystemRecords[kSysMixerType] == 0) {
-        ui->QBtn_MixerType->setChecked(true);
+    // shows the stored type again, as the click may have switched the button off.
+    if (IsPassiveMixer()) {
+        ShowMixerType(ui->QBtn_MixerType, ui->QBtn_MixerType_2);
         return;
     }
-    if (ui->QBtn_MixerType->isChecked()) {
-        g_SystemRecords[kSysMixerType] = 0;
-        ui->QBtn_MixerType_2->setChecked(false);
-    }
+    // The clicked button names the type. Its check state does not count: it may have been out of
+    // step with the record, and the levels must not be reset without the type changing.
+    g_SystemRecords[kSysMixerType] = kMixerPassive;
     ResetLevelsToDefaults();
 }
 
 void MixInputDlg::on_QBtn_MixerType_2_clicked()
 {
-    // Any nonzero type counts as active here, as in InitMixData, while a change to active stores
-    // 1.
-    if (g_SystemRecords[kSysMixerType] != 0) {
-        ui->QBtn_MixerType_2->setChecked(true);
+    // The same rule for the active type; a nonzero type other than 1 is left as it is stored.
+    if (!IsPassiveMixer()) {
+        ShowMixerType(ui->QBtn_MixerType, ui->QBtn_MixerType_2);
         return;
     }
-    if (ui->QBtn_MixerType_2->isChecked()) {
-        g_SystemRecords[kSysMixerType] = 1;
-        ui->QBtn_MixerType->setChecked(false);
-    }
+    g_SystemRecords[kSysMixerType] = kMixerActive;
     ResetLevelsToDefaults();
 }
 
